The menu descriptions used by the contextual menu tests can say which entries exist and how they nest, but not that an entry is hidden or disabled. Tests have to change such entries by index afterwards, which is awkward inside submenus, and choosing from a submenu that contains hidden or disabled entries is not checked. Let a description mark an entry as hidden or as disabled, with unmarked descriptions meaning what they mean today. Use this to check which entry such a submenu choice returns, and that enabling a whole menu leaves a disabled submenu entry disabled.

The helper `fillFrom` turns a short text into a tree of `ConItem` entries. Apart from the punctuation it handles, each character becomes the text of a new entry, and that text is the only thing the description says about the entry itself. `Visible` and `Enabled` therefore keep their defaults, which `ConItem` sets to true. A test that needs another state has to reach into the tree afterwards, as `nothingOrDisabledGivesNothing` does with `menu.Items[1]->Enabled = false`.

That is tolerable for one entry of the outer menu. For an entry in a submenu the same step goes through `Items[0]->HierMenu->Items[1]`, and a data-driven test cannot express it in a row at all, because the row holds only the tree text. This matters because a submenu is where the mapping of a choice is easiest to get wrong. The platform reports a menu id and a row counted from 1 among the visible entries, and `Open` has to turn the row into an index of the right menu's `Items`.

I put the state into the description as a mark before the letter: `-` hides the entry and `!` disables it. A mark after the letter would get in the way of the rule that the opening parenthesis follows the letter directly. Another way would be extra columns holding the indices of the hidden and disabled entries, but an index alone does not say which level it belongs to, so each row would need paths. With the mark in the text, a row such as `a(b,-c,d)` can be read at a glance.

The mark is read together with its letter, in the same pass of the loop. Two flags that live outside the loop would also work, but they would have to be reset after each entry, and a forgotten reset would hide or disable the following entries as well. An unmarked letter takes the same path as before: both flags are false, `Visible` and `Enabled` are set to true, and these are the values the entry already has. An entry carries at most one mark, which is enough here, and the comment above the helper says so. A mark at the very end of a description is a mistake in the test, and I do not add handling for it.

Take `a,!b,c` as an example. With the present lines the `!` is an ordinary character, so the menu gets four entries with the texts `a`, `!`, `b` and `c`, all enabled. With the new lines it gets three entries, and the second one, `b`, is disabled. That is the menu `nothingOrDisabledGivesNothing` builds today in two steps, so the test can use the description directly and keep its checks as they are.

The new data-driven test makes choices in menu 1001, the id of the first submenu when the outer menu has 1000. In `a(b,-c,d)` the submenu shows `b` and `d`, so row 2 must give `d`. Taking the row minus one as the index would give the hidden `c` instead. In `a(-b,!c,d)` row 1 is the disabled `c`, so `Open` must return a null pointer. If the enabled state were looked up before the hidden entry is accounted for, the test would find `b`, which is enabled, and fail.

The test compares the text of the chosen entry rather than its index, with an empty text standing for no choice. A failure then names the entry that came back. `HCMenu` documents both outcomes: `SelectedItem` is the chosen index after a choice, and a disabled entry gives `nullptr`. The expectations rest on that contract. I also check that no platform menu stays alive, because `Open` frees them before it returns.

The mark also helps with `SetAllEnabled`. The present check disables the menu's own entries and sees that the submenu entry stays enabled, which covers one direction. With `d(e,!f)` I can also call `SetAllEnabled(true)` and require that the outer entries are enabled again while `f` stays disabled. An implementation that reached into submenus only when enabling would pass the present check and fail this one.

@@ -10,7 +10,8 @@
 
 namespace {
 // Builds a menu tree from a description such as "a(b(c)),d(e)": each letter is an entry, and
-// the parenthesised list after it is the entries of its submenu.
+// the parenthesised list after it is the entries of its submenu. A mark before the letter sets
+// the entry's state: "-b" is hidden and "!b" is disabled. An entry takes one mark at most.
 void fillFrom(HCMenu& menu, const QString& description, qsizetype& at)
 {
     // The position is shared by reference through the recursion, so each level resumes where the
@@ -26,7 +27,14 @@
             ++at;
             continue;
         }
-        auto item = std::make_shared<ConItem>(QString(c));
+        // The mark is read together with its letter, so it can't carry over to a later entry.
+        const bool hidden = c == QLatin1Char('-');
+        const bool disabled = c == QLatin1Char('!');
+        if (hidden || disabled)
+            ++at;
+        auto item = std::make_shared<ConItem>(QString(description.at(at)));
+        item->Visible = !hidden;
+        item->Enabled = !disabled;
         ++at;
         // The parenthesis must follow the letter directly. Hierarchical and HierMenu are set
         // together, and the recursive call fills the submenu before this entry joins its own menu.
@@ -311,8 +319,7 @@
     {
         RecordingMenuManager recorder;
         HCMenu menu;
-        fillFrom(menu, "a,b,c");
-        menu.Items[1]->Enabled = false;
+        fillFrom(menu, "a,!b,c");
         // A value other than the default 0 shows that dismissing the menu leaves the earlier
         // selection alone.
         menu.SelectedItem = 2;
@@ -329,6 +336,33 @@
         QVERIFY(recorder.liveMenus.isEmpty());
     }
 
+    void choiceInMarkedSubmenu_data()
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        // The row counts the visible entries of the submenu. An empty text stands for no choice.
+        QTest::newRow("after a hidden first") << "a(-b,c,d)" << 1 << "c";
+        QTest::newRow("after a hidden middle") << "a(b,-c,d)" << 2 << "d";
+        QTest::newRow("hidden at both levels") << "-a,b(c,-d,e)" << 2 << "e";
+        QTest::newRow("after a disabled one") << "a(!b,c)" << 2 << "c";
+        QTest::newRow("disabled") << "a(b,!c)" << 2 << "";
+        QTest::newRow("disabled after a hidden one") << "a(-b,!c,d)" << 1 << "";
+    }
+    void choiceInMarkedSubmenu()
+    {
+        QFETCH(QString, tree);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        RecordingMenuManager recorder;
+        HCMenu menu;
+        fillFrom(menu, tree);
+        recorder.choose(1001, row);
+        const HCMenu* chosen = menu.Open(1, 1);
+        QCOMPARE(chosen ? chosen->Items[chosen->SelectedItem]->Text : QString(), text);
+        QVERIFY(recorder.liveMenus.isEmpty());
+    }
+
     void contextualFormWithHelp_data()
     {
         QTest::addColumn<quint32>("type");
@@ -416,13 +450,17 @@
         QVERIFY_THROWS_EXCEPTION(PlatformFailure, menu.InsertItem(QStringLiteral("x"), 5));
         QCOMPARE(menu.Items.size(), 3);
 
-        fillFrom(menu, "d(e)");
+        fillFrom(menu, "d(e,!f)");
         menu.SetAllEnabled(false);
         for (const auto& item : menu.Items)
             QVERIFY(!item->Enabled);
         // SetAllEnabled changes the menu's own entries only; those inside a submenu keep their
         // state.
         QVERIFY(menu.Items[3]->HierMenu->Items[0]->Enabled);
+        menu.SetAllEnabled(true);
+        for (const auto& item : menu.Items)
+            QVERIFY(item->Enabled);
+        QVERIFY(!menu.Items[3]->HierMenu->Items[1]->Enabled);
     }
 
     void fontMenu_data()
